When a line of text is wider than its atlas row, `shrink_line` assigns each source column and row to a single output pixel, even where a pixel boundary falls inside it. At factors that are not one over a whole number, equal stems therefore come out at different strengths depending on where they land, so small labels look uneven. Source pixels that straddle output pixels should count towards each of them in proportion to the part covered. Size and placement of the shrunk line should stay the same, as should the results of whole-number reductions such as half or a third.

`shrink_line` averages a box of source pixels for each output pixel, and `source_span` decides which pixels belong to that box. It truncates `i / f` for the start and `(i + 1) / f` for the end, so the boundaries always snap to whole source pixels. Whatever lies between the real boundary and the snapped one is credited entirely to one neighbour. In effect the code has no notion of a partly covered pixel, and that is what I want to give it.

A small case shows the effect. I take a line three columns wide shrunk to two, where every source row is the same, so that the vertical direction does not matter. Output column 0 should cover source columns 0 to 1.5, but the present span is only column 0, while output column 1 averages columns 1 and 2. A stem of 255 in source column 0 gives 255 and 0. The same stem in column 1 gives 0 and 127, and in column 2 it again gives 0 and 127. One stem is thus twice as strong as the other two, purely because of its position.

With partial coverage, output column 0 takes all of source column 0 and half of column 1, which are weights of two thirds and one third. The stem in column 0 then gives 170 and 0, in column 1 it gives 85 and 85, and in column 2 it gives 0 and 170. The total is 170 in each position, so the stem keeps its weight and only its sharpness varies. Mild reductions probably benefit most. Going from 1100 to 1024 columns, most output columns today copy one source column and 76 of them average two, so occasional columns are blended in the middle of otherwise untouched text.

I could keep the float factor and compute fractional weights from it, but then every boundary carries a rounding error. A boundary that should fall exactly between two pixels could pick up a sliver of the next one, and after truncating division that sliver might turn a value into one less. Whole numbers avoid this. If a source pixel is `to` units long, an output pixel is exactly `from` units long, where `from` and `to` are the line's old and new widths. Each span and each overlap is then an exact integer, and the same pair of widths serves both axes, so letters still keep their shape.

Bilinear sampling would be another way to smooth the result, but it reads only a few neighbours and would skip source pixels in strong reductions. The box average already reads all the source pixels wholly under an output pixel, which suits coverage data. I therefore keep the box and only make its edges precise.

The weights separate by axis, so I first add the source rows of one output row into `column_sums`, each multiplied by the units it contributes, and then combine those sums across each column span. That needs one buffer of `line.width` values, reused for every output row. Source rows on a boundary are read for two output rows, which costs little. The largest sum is 255 times the square of the line width. With the limit of 32768 pixels that `kMaxLineWidth` sets for drawn lines, that stays far below what `uint64_t` holds.

Some behaviour has to survive. A row span may be cut at the bottom of the source, so the divisor is the length actually covered, `rows.stop - rows.start`, and not the nominal length. A very flat line is then still averaged over the rows it has. An empty row span still leaves its output at 0, which also matters for an image of height zero, where there is nothing to write to. Column spans need no such check, because the last one ends exactly at the line's width. `top` and the number of ink rows are not touched, so the shrunk text stays where it is.

Exact reductions also have to give the same bytes as before. For four columns shrunk to two, each output pixel covers two whole source pixels with equal weights, which cancel in the division. A row of 10, 20, 30, 41 repeated over the height gives 15 and 35 both now and afterwards, because I keep the truncating division. The existing unit tests call `shrink_line` with target widths 2 and 1 and name the results `half` and `third`, so they probably rely on this. I still have to check that their source widths are exact multiples.

A new test should pin down the three-to-two case with a stem in each column, expecting the pairs above, and check that a uniformly filled line stays uniform within the ink. A transposed version, with a horizontal bar in a three by three line, would cover the row weights. Callers such as the atlas will see slightly different grey values for labels shrunk by uneven factors, which is the purpose, while `shrink_line` keeps its signature and its output size.

@@ -2,13 +2,16 @@
  * Lays one line of text into a fixed W x R coverage image for an atlas row. render_row draws the
  * line with the pixel font or a TrueType font, narrows it with shrink_line when it is wider than
  * the row, then copies it to the top-left corner, dropping rows past R. shrink_line uses a single
- * factor for both axes, so letters keep their shape.
+ * factor for both axes, so letters keep their shape, and counts a source pixel that straddles
+ * several output pixels towards each of them by the part it covers.
  */
 #include "text/row_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "text/pixel_font.h"
 #include "text/truetype_line.h"
@@ -19,10 +22,30 @@
 // With R = 40 the TrueType line is drawn at 32 pixels; its margins then add to the line's height.
 constexpr float kTrueTypeRowFill = 0.82f;
 
-// Source span [first, end) of output index i at factor f, at least one wide, cut at limit.
-void source_span(int i, float f, int limit, int* first, int* end) {
-  *first = static_cast<int>(i / f);
-  *end = std::min(std::max(static_cast<int>((i + 1) / f), *first + 1), limit);
+// What one output pixel covers along one axis when from columns shrink to to columns. Counted in
+// units that make a source pixel to long and an output pixel from long, so no boundary is rounded.
+struct SourceSpan {
+  int64_t start = 0;
+  int64_t stop = 0;
+  // Source pixels [first, end) touched; the outermost may be covered only in part.
+  int first = 0;
+  int end = 0;
+};
+
+// Span of output index i, cut at limit source pixels.
+SourceSpan source_span(int i, int32_t from, int32_t to, int limit) {
+  SourceSpan span;
+  span.start = static_cast<int64_t>(i) * from;
+  span.stop = std::min(span.start + from, static_cast<int64_t>(limit) * to);
+  span.first = static_cast<int>(span.start / to);
+  span.end = static_cast<int>((span.stop + to - 1) / to);
+  return span;
+}
+
+// Units of source pixel p, one of [first, end), that lie inside span.
+uint64_t covered_units(const SourceSpan& span, int p, int32_t to) {
+  const int64_t begin = static_cast<int64_t>(p) * to;
+  return static_cast<uint64_t>(std::min(span.stop, begin + to) - std::max(span.start, begin));
 }
 
 }  // namespace
@@ -35,21 +58,24 @@
   out.height = line.height;
   out.pixels.assign(static_cast<size_t>(width) * line.height, 0);
   const int top = (line.height - ink) / 2;
+  // The source rows under one output row, added up by weight for each source column.
+  std::vector<uint64_t> column_sums(static_cast<size_t>(line.width));
   for (int r = 0; r < ink; ++r) {
-    int y0, y1;
-    source_span(r, f, line.height, &y0, &y1);
+    const SourceSpan rows = source_span(r, line.width, width, line.height);
+    // A span can be empty when its start already lies at the limit; that row stays 0.
+    if (rows.first >= rows.end) continue;
+    std::fill(column_sums.begin(), column_sums.end(), uint64_t{0});
+    for (int y = rows.first; y < rows.end; ++y) {
+      const unsigned char* in = line.pixels.data() + static_cast<size_t>(y) * line.width;
+      const uint64_t weight = covered_units(rows, y, width);
+      for (int x = 0; x < line.width; ++x) column_sums[x] += weight * in[x];
+    }
     for (int c = 0; c < width; ++c) {
-      int x0, x1;
-      source_span(c, f, line.width, &x0, &x1);
-      // A span can be empty when its start already lies at the limit; that pixel stays 0.
-      if (y0 >= y1 || x0 >= x1) continue;
+      const SourceSpan columns = source_span(c, line.width, width, line.width);
       uint64_t sum = 0;
-      for (int y = y0; y < y1; ++y) {
-        const unsigned char* in = line.pixels.data() + static_cast<size_t>(y) * line.width;
-        for (int x = x0; x < x1; ++x) sum += in[x];
-      }
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-      out.pixels[static_cast<size_t>(top + r) * width + c] = static_cast<unsigned char>(sum / count);
+      for (int x = columns.first; x < columns.end; ++x) sum += covered_units(columns, x, width) * column_sums[x];
+      const uint64_t area = static_cast<uint64_t>((rows.stop - rows.start) * (columns.stop - columns.start));
+      out.pixels[static_cast<size_t>(top + r) * width + c] = static_cast<unsigned char>(sum / area);
     }
   }
   return out;
